The ball tests follow a ball from the water, through its release, to its collection by the cup. A released ball can also miss the cup and be taken away with Discard, and no test covers that path. If a miss started to score, to buzz or to sound, the tests would still pass.

Please cover missed balls: an ordinary +1 ball, a pooled ball, and a mystery ball discarded before it changes. A miss must leave the cup's count alone, must not silence the next ball that arrives, and must not let a discarded mystery ball produce its replacement.

The opening comment describes a ball's life as ending with its collection by the cup, and the cases match that description. Discard, the other way a released ball can end, is never called in these tests. Its declaration promises that it removes the ball without scoring it. Today a Discard that wrongly went through the scoring path would raise `GameData::ballsInCup` and no check would fail.

What has to be pinned down is mostly absence: no count, no haptic pulse, no sound. Absence is easy to test badly, because a scene in which nothing can happen also passes. I therefore want the +1 case and the pooled case to continue with a second ball that does reach the cup. The final count then shows both that the miss was ignored and that the cup was working.

The +1 case is also where the shared vibration lock matters. All balls share one lock of 0.2 s, so a discarded ball that set the lock would mute the next real arrival even if it added nothing to the count. The case runs 1 s first, so that the start of game time cannot be mistaken for a recent vibration. It then releases and discards a ball and drops another one straight away. With a correct Discard the count is 0 with 0 pulses after the miss, then 1 with 1 pulse and 1 sound after the drop. If Discard scored, the first count would be 1. If it only took the lock, the second pulse check would read 0, because the drop arrives one step of 0.02 s later, well inside the lock.

The position of the missed ball needs care. A created ball that is destroyed goes at the end of the frame, so it may still take part in the physics step of that frame. If it stood at `MouthPoint()`, the cup could probably catch it during that very step, and the test would fail for a reason unrelated to Discard. I place the +1 ball 10 units above the mouth and the pooled ball 3 units above it, which one step of falling cannot cover. A `platform::Ref` tells whether the created ball is gone, since the raw pointer must not be read after that.

For the pooled ball I check what follows the miss: a ball spawned next from the same template is not out after `Reset`, falls from the same point, and brings the count to exactly 1. I deliberately do not assert that Discard returns the instance to the pool. The declared contract speaks only of removal, and going back to the pool is promised for Destroy. It probably holds for Discard too, but the implementation would have to be checked before a test fixes it.

The mystery ball has a hazard of its own, because its release schedules a change 0.25 s later. Scheduled calls end with their component, so a ball discarded 0.1 s after release must not produce a replacement. The case discards it at that moment, steps once, and then runs another 0.2 s, which brings the clock to 0.32 s after release. At that time no `Ball` may be found under the cup. A call that outlived its ball would have placed a new, already released ball there, and the search includes inactive objects so that a hidden one counts as well.

The +1 and pooled cases share the same three actions: release, discard, one step. I put them in a small `Miss` member on `BallTest`, next to the tests that need it, rather than in the shared fixture, whose header I have no reason to touch. The mystery case cannot use it, because time has to pass between its release and its Discard.

The existing cases keep their checks and their timing, which matters because some of them count in whole steps. The opening comment has to mention removal by Discard as well, since collection is no longer the only ending covered. `Ref`, `GetComponentInChildren` and `ObjectPool::Spawn` all come from headers the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests a ball from its look in the water, through its release by OutOfBorder, to its collection
- * by the cup. The BallTest cases build a cup first, because a released ball becomes its child,
+ * by the cup, or to its removal by Discard when it misses the cup. The BallTest cases build a cup
+ * first, because a released ball becomes its child,
  * then make a ball from a registered template and step the engine. Results are read from the
  * shared GameData counter, the records of pulses and sounds, and the ball's own objects. The
  * timing tests count in STEPs, so an extra step shifts the moment they measure.
@@ -26,7 +27,15 @@
 using game::Ball;
 using game::BallMystery;
 
-class BallTest : public BallFixture {};
+class BallTest : public BallFixture {
+  protected:
+    /// Releases the ball and discards it, as one that missed the cup, then ends the frame.
+    void Miss(Ball* ball) {
+        ball->OutOfBorder();
+        ball->Discard();
+        Run(STEP);
+    }
+};
 
 TEST_F(BallTest, VibrationAndSoundAreSharedByBallsWithinTheLock) {
     MakeCup();
@@ -60,6 +69,26 @@
     // The pulse kind follows the ball that sets it off: a value of 1 gave Light, a value of 2
     // gives Medium.
     EXPECT_EQ(platform::Haptics::PulsesForTests()[1].kind, platform::HapticKind::Medium);
+    EXPECT_EQ(TakeSounds().size(), 1u);
+}
+
+TEST_F(BallTest, AMissedBallScoresNothingAndLeavesTheLockOpen) {
+    MakeCup();
+    Run(1.0f);  // well past the start of game time
+    // High above the mouth, so the cup cannot catch the ball in the step that removes it.
+    Ball* missed = Make(game::BALL_PLUS1_TEMPLATE, MouthPoint() + glm::vec3{0.0f, 10.0f, 0.0f});
+    platform::Ref<Ball> ref(missed);
+    Miss(missed);
+    EXPECT_FALSE(ref) << "removed";
+    EXPECT_EQ(game::GameData::ballsInCup, 0);
+    EXPECT_EQ(Pulses(), 0);
+    EXPECT_TRUE(TakeSounds().empty());
+
+    // Arrives one step after the miss: it would be quiet if the missed ball had taken the lock.
+    Drop(1);
+    Run(STEP);
+    EXPECT_EQ(game::GameData::ballsInCup, 1);
+    EXPECT_EQ(Pulses(), 1);
     EXPECT_EQ(TakeSounds().size(), 1u);
 }
 
@@ -154,6 +183,22 @@
     ball->OutOfBorder();
     Run(STEP);
     EXPECT_EQ(game::GameData::ballsInCup, 2);
+}
+
+TEST_F(BallTest, AfterAMissedPooledBallTheNextOneIsStillCollected) {
+    MakeCup();
+    const platform::Template plain = platform::Resources::Load(game::BALL_PLAIN_TEMPLATE);
+    const glm::vec3 at = MouthPoint() + glm::vec3{0.7f, 3.0f, 0.1f};
+    Ball* missed = platform::ObjectPool::Spawn(plain, at)->GetComponent<Ball>();
+    missed->Reset();
+    Miss(missed);
+
+    Ball* next = platform::ObjectPool::Spawn(plain, at)->GetComponent<Ball>();
+    next->Reset();
+    EXPECT_FALSE(next->isOut);
+    next->OutOfBorder();
+    Run(1.0f);
+    EXPECT_EQ(game::GameData::ballsInCup, 1) << "the missed ball is not counted";
 }
 
 TEST_F(BallTest, APooledBallReadiedBeforeItWakesIsReleasedAsOneReleasedAwake) {
@@ -249,5 +294,20 @@
     EXPECT_FALSE(ref) << "gone half a second after release";
 }
 
+TEST_F(BallTest, MysteryBallDiscardedBeforeItTurnsLeavesNoNewBall) {
+    MakeCup();
+    auto* mystery = Make<BallMystery>(game::BALL_MYSTERY_TEMPLATE, {0.0f, 10.0f, 0.0f});
+    Run(STEP);
+    platform::Ref<BallMystery> ref(mystery);
+    mystery->OutOfBorder();
+    Run(0.1f);
+    mystery->Discard();
+    Run(STEP);
+    EXPECT_FALSE(ref) << "removed";
+    Run(0.2f);  // 0.32 s after release, past the quarter second of the change
+    EXPECT_EQ(cup->GetComponentInChildren<Ball>(true), nullptr);
+    EXPECT_EQ(game::GameData::ballsInCup, 0);
+}
+
 }  // namespace
 }  // namespace ball_test
